On the chart of reliability against p, the tags that name where curves meet can be hard to read. A tag for a meeting near a corner of the plot hangs over the plot's edge, and a tag can cover another meeting's mark or a curve's mark at the common p. When several shown pairs meet at one point in the same way, that point gets several tags with the same text. Meeting tags should stay inside the plot, leave those marks in sight where there is room, and appear once per such point. The chart must also read a crossing's position from `at`, because `analysis::Crossing` has no `p`.

The tags of the meetings are placed at the end of `AgainstPChart::placeTags()`. The loop goes over `f_.crossings`, skips pairs with a hidden curve, writes "p = ..." into a tag and asks `freePlace` for a box. `freePlace` tries four positions around the point, below, above, right and left, and repeats them over six rings at growing distances. If no position is clear, it returns the very first box it tried, which is the one directly below the point.

The first weakness is that all four positions are centred on the point along one axis, and that centring is the same in every ring. The boxes below and above always start at `at.x() - size.width() / 2`, and the boxes to the right and left always start at `at.y() - size.height() / 2`. Near a corner both centred extents can cross an edge of the plot, so no later ring can help. The fallback `first` is then returned without any check that it lies in the plot.

An example shows it. Take a plot from x 50 to 450 and y 40 to 340, a tag of 60 by 16 pixels and a meeting at p = 0.97, r = 0.99, which maps to (438, 43). Below, the box spans x 408 to 468 and passes the right edge. Above, it starts at y 17, over the top. On the right it starts at x 448 and runs out as well. On the left it spans y 35 to 51, which is 5 pixels above the plot. The outer rings repeat the same failures, so the tag ends up at x 408 to 468, which is 18 pixels past the edge.

The remedy is to let a candidate slide along the axis on which it is centred, and only along that one. In the example the wanted x of 408 becomes 450 - 60 - 1 = 389, so the box below the point spans x 389 to 449 and y 53 to 69 and fits. The distance of `kTagOffsetPx` from the point lies on the other axis and is untouched, so sliding can never push a tag over its own point. Simply clamping the finished box into the plot on both axes would be shorter, but it could do exactly that.

I keep one pixel between a slid tag and the edge, and this is not only for looks. A box placed at exactly `plot.right() - size.width()` can have a right side that exceeds the plot by a rounding error once the width is added again, and `QRectF::contains` compares exactly. I also use `std::min` and `std::max` rather than `std::clamp`, because a plot narrower than a tag would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour.

The second weakness is what counts as occupied. `taken` holds only the boxes of tags that have been placed, so a meeting's tag may lie on a mark that the reader needs. Suppose that one meeting maps to (250, 190) and another to (240, 210), with the same tag size. The tag of the first goes below it, at x 220 to 280 and y 200 to 216, right over the second mark. With a square of `kMeetingPx` around each meeting in `taken`, the second mark occupies x 234 to 246 and y 204 to 216. The place below is refused, and the tag goes above the point, at y 164 to 180.

The meetings' squares have to be entered before the first meeting tag is placed, otherwise an early tag could still cover a later mark. The marks at the common p come from the slots in `lined`. The slots of values have `leader` set and their `anchor` is the mark's point, while the guide's own slot, which names the line, is skipped. A meeting's own square does no harm: it reaches 6 pixels from the point, while the tag starts 10 pixels away, which leaves room for the small gap that `clear` probably keeps.

The third weakness is repetition. `crossings` lists the meetings pair by pair, and `AgainstP` also records pairs of curves that are identical. If two shown schemes agree at every p and cross the one-element curve at p = 0.5, r = 0.5, both pairs yield a crossing there. At present this produces two tags that both read "p = 0.5000", the second pushed to another side of the same point. Three curves through one point cause the same clutter.

I therefore collect the visible meetings once, in a helper that both `setFigures` and `placeTags` use, so that the marks and the tags come from the same list. Two crossings count as one point when `at` and `r` each differ by less than 1e-5. Exact equality would be too strict, since the roots are found separately for each pair and can differ by rounding, while 1e-5 is far below a pixel and below the tag's fourth decimal. A crossing and a touching at one point stay separate, because their tags say different things and merging them would lose one statement.

The loops read the position as `x.p`, but `analysis::Crossing` declares `at`, which serves for p or for t. All three reads lie in lines that change anyway, so they move to `x.at`, and the label still goes through `chart_text::meetingP`.

If every position inside the plot is occupied, the tag goes to the first position that at least lies in the plot. An overlap remains possible on a crowded chart, but the tag no longer leaves the plot while some candidate fits in it. Only a plot too small for every candidate falls back to the box below the point, as today.

A test should build figures with a meeting near a corner and check that the tag's box lies inside `plotArea()`. A second should use two identical schemes and expect one meeting tag per point, and a third should check that no meeting tag intersects another meeting's mark on a roomy chart. Meetings at separate points should still get one tag each, with the same text as before, and hiding a scheme should still drop the meetings of its pairs.

@@ -12,6 +12,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "analysis/Explain.h"
@@ -47,6 +48,9 @@
 constexpr double kTagGapPx = 2;     // between stacked tags
 constexpr double kTagOffsetPx = 10;  // from the point a tag names
 constexpr double kTagPadPx = 3;
+constexpr double kTagEdgePx = 1;  // between the plot's edge and a tag slid along it
+// Meetings nearer than this in p and in R are one point: far below a pixel and a tag's last figure.
+constexpr double kSamePoint = 1e-5;
 constexpr double kBarRoomFactor = 1.15;  // the value axis reaches past the longest bar, for its figure
 constexpr int kBarLabelRoomPx = 48;
 constexpr double kBarTicks = 8;  // about as many steps on the value axis
@@ -119,6 +123,21 @@
 QByteArray tickFormat(double step) {
     const int decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
     return QByteArray("%.") + QByteArray::number(decimals) + "f";
+}
+
+// The meetings of the curves shown, each point once: where two curves agree everywhere, or three
+// pass through one point, several pairs meet and their tags would read the same. A crossing and
+// a touching at one point are worded differently, so both stay.
+std::vector<analysis::Crossing> meetingsShown(const analysis::AgainstP& f, analysis::SchemeSet shown) {
+    std::vector<analysis::Crossing> out;
+    for (const analysis::Crossing& x : f.crossings) {
+        if (!shows(shown, x.a) || !shows(shown, x.b)) continue;
+        const bool listed = std::any_of(out.begin(), out.end(), [&](const analysis::Crossing& o) {
+            return o.touching == x.touching && std::abs(o.at - x.at) < kSamePoint && std::abs(o.r - x.r) < kSamePoint;
+        });
+        if (!listed) out.push_back(x);
+    }
+    return out;
 }
 
 // Tags along one vertical line: each as near its wanted top as it can be without overlapping the
@@ -158,25 +177,36 @@
     return std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(grown); });
 }
 
+// The square a mark of this size covers around its point.
+QRectF markBox(QPointF at, double px) { return {at.x() - px / 2, at.y() - px / 2, px, px}; }
+
+// Where a tag of this length starts when wanted at v: slid as little as keeps it between two edges.
+double slid(double v, double length, double from, double to) {
+    return std::max(from + kTagEdgePx, std::min(v, to - length - kTagEdgePx));
+}
+
 // A tag near its point: below, above, right or left of it, and further away in the same order
-// when all of those are taken.
+// when all of those are taken. Near an edge of the plot it slides along its point, never over
+// it. When no place is clear, it takes the first one inside the plot.
 QRectF freePlace(QSizeF size, QPointF at, const QRectF& plot, const std::vector<QRectF>& taken) {
-    QRectF first;
+    const double x = slid(at.x() - size.width() / 2, size.width(), plot.left(), plot.right());
+    const double y = slid(at.y() - size.height() / 2, size.height(), plot.top(), plot.bottom());
+    std::optional<QRectF> inside;
     for (int ring = 0; ring < 6; ++ring) {
         const double d = kTagOffsetPx + ring * (size.height() + kTagGapPx);
         const QPointF corners[] = {
-            {at.x() - size.width() / 2, at.y() + d},
-            {at.x() - size.width() / 2, at.y() - d - size.height()},
-            {at.x() + d, at.y() - size.height() / 2},
-            {at.x() - d - size.width(), at.y() - size.height() / 2},
+            {x, at.y() + d},
+            {x, at.y() - d - size.height()},
+            {at.x() + d, y},
+            {at.x() - d - size.width(), y},
         };
         for (const QPointF& c : corners) {
             const QRectF box(c, size);
-            if (first.isNull()) first = box;
             if (clear(box, plot, taken)) return box;
-        }
-    }
-    return first;
+            if (!inside && plot.contains(box)) inside = box;
+        }
+    }
+    return inside.value_or(QRectF(QPointF(x, at.y() + kTagOffsetPx), size));
 }
 
 }  // namespace
@@ -342,8 +372,7 @@
     guide_->replace(QList<QPointF>{{f.setting.p, 0.0}, {f.setting.p, 1.0}});
     if (meetingsMoved) {
         QList<QPointF> meetings;
-        for (const analysis::Crossing& x : f.crossings)
-            if (shows(shown, x.a) && shows(shown, x.b)) meetings.append({x.p, x.r});
+        for (const analysis::Crossing& x : meetingsShown(f, shown)) meetings.append({x.at, x.r});
         meetings_->replace(meetings);
     }
     figured_ = true;
@@ -369,14 +398,21 @@
     }
     placeBeside(lined, top.x(), plot);
 
+    // A meeting's tag keeps off the tags placed before it and off the marks, all of them known
+    // before the first such tag is placed.
     std::vector<QRectF> taken;
-    for (const Slot& s : lined) taken.push_back(s.tag->box());
-    for (const analysis::Crossing& x : f_.crossings) {
-        if (!shows(shown_, x.a) || !shows(shown_, x.b)) continue;
+    for (const Slot& s : lined) {
+        taken.push_back(s.tag->box());
+        if (s.leader) taken.push_back(markBox(s.anchor, kMarkPx));
+    }
+    const std::vector<analysis::Crossing> meetings = meetingsShown(f_, shown_);
+    for (const analysis::Crossing& x : meetings)
+        taken.push_back(markBox(mapToPosition({x.at, x.r}, meetings_), kMeetingPx));
+    for (const analysis::Crossing& x : meetings) {
         Tag* t = tag(n++);
-        const QString p = QStringLiteral("p = ") + chart_text::meetingP(x.p);
+        const QString p = QStringLiteral("p = ") + chart_text::meetingP(x.at);
         t->setText(x.touching ? chart_text::text(C::TouchTag, lang_).arg(p) : p);
-        const QPointF at = mapToPosition({x.p, x.r}, meetings_);
+        const QPointF at = mapToPosition({x.at, x.r}, meetings_);
         const QRectF box = freePlace(t->boxSize(), at, plot, taken);
         t->place(box, at, true);
         taken.push_back(box);
